The large-answer benchmark takes only the answer size on its command line and measures a short, fixed series of answers. A client that keeps a little memory after every refused answer can stay within the aim for a single answer, and nobody notices the slow growth. I want to be able to ask, with an optional second number after the MiB, for that many further refused answers on the same connection. The run should then report their highest peak, the memory they leave behind together and per answer, and count any that is accepted as a failure. Without the second number, a run should behave as it does today.

The present command line has one optional argument. `main` reads `argv[1]` into `mib`, falls back to 64, and never looks at `argv[2]`. The usage line in the header comment says the same: a size in MiB and nothing else. The header describes what is measured as the peak while a large answer is refused, the memory left once it is over, and the same for an answer of exactly the limit. How often that is done cannot be chosen.

That is a gap for a benchmark about memory being handed back. A single refusal tells me whether the client lets go of the big buffer. It says little about a small remainder that stays behind every time, because such a remainder can lie within the aim and within the noise of resident memory. Growth of that kind only becomes visible when many refusals are added up, and a long-running client is exactly where it would matter.

So I add a second optional argument, `repeats`, which defaults to 0. When it is positive, `main` runs that many further answers of `mib << 20` bytes after the existing cases and prints one summary line for all of them. Placing them after the existing cases is deliberate. Memory that the client allocates once on its first large answer and then keeps should probably be in place by then, so it does not count against the repeated answers.

The work goes into a new function, `measure_repeated`, which calls the existing `measure` once per answer. That way each repeated answer is requested and measured in the same way as a single one. The function keeps the highest `peak_growth_mb`, counts the outcomes that equal "accepted", and remembers the last outcome text. For the memory left behind it takes its own `VmRSS` reading before the first answer and another after the last. I prefer that to adding up the remainder of each answer, because one difference over the whole series is what I want to report, and it also includes anything that changes between two measurements.

An alternative would be to append more rows to the table of cases. That would print a line per answer, and the reader would have to add up the small figures by hand, while each line would still be judged against the aim for a single answer. The summary compares the total with `kAimGiveBackMb` instead. This is stricter on purpose: a client that really gives memory back should leave no more after twenty answers than it may leave after one. The line also shows the remainder per answer in kB, so that a steady leak has a size one can look for.

Take the arguments `64 20`. Today `mib` is 64, the 20 is ignored, and no further answers follow. With the new argument, `repeats` is 20 and twenty more answers of 67108864 bytes are requested. Suppose the client keeps a quarter of `kAimGiveBackMb` after each refusal. One answer on its own is then well within the aim and earns "ok". The twenty together leave five times the aim, so the summary line says "over". If the total is 6.0 MB, the per-answer figure is 6.0 times 1024 divided by 20, which is 307.2 kB.

With only `64`, or with no arguments at all, `repeats` is 0. The block guarded by `repeats > 0` is skipped, so no additional line appears and `failures` is not touched there. A negative number such as `-3` also skips the block, which I find acceptable because it asks for no answers. Since the division by `repeats` sits inside that guard, it can never divide by zero.

Text that is not a number makes `std::stoi` throw, just as `std::stoul` already does for the size. This does change one thing for a caller: a stray second argument used to be ignored and is now read. Both arguments are parsed before the pipes are made and the child process is started, so a bad value ends the program before there is anything to clean up.

For the exit status, `failures` grows by the number of repeated answers that were accepted, so an accepted answer makes the program return 1. An "over" verdict on the summary line does not affect the status, because memory figures vary between machines and the verdict is there to be read. A call that fails for some other reason is not counted as accepted. The summary therefore prints the last outcome text, which shows whether the refusal is the expected one. The ordinary call that follows still checks that the connection works after the whole series.

The printed figures depend on the machine, so a check should not pin them. What it can pin is the structure: a run without the second argument prints no summary line, and a run with a small count such as 3 prints exactly one, which reports 0 accepted and is followed by the line about the ordinary call. The only other thing the code needs is `<algorithm>` for `std::max`. The header comment has to describe the new argument, since its usage line would otherwise be out of date.

@@ -3,10 +3,16 @@
 // limit, which is accepted. The daemon runs in a child process, so that only the client's memory
 // is counted.
 //
-//   bench_large_answer [MiB]    (default 64)
+//   bench_large_answer [MiB [repeats]]    (default 64 and 0)
+//
+// With `repeats`, that many further answers of the refused size follow on the same connection.
+// One line sums them up: their highest peak, and the resident memory all of them together left
+// behind, held against the aim for a single answer. A small remainder that every refusal leaves
+// shows there, where one answer alone would hide it. An accepted one among them is a failure.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,32 @@
     return f;
 }
 
+struct RepeatedFigures {
+    double highest_peak_growth_mb = 0;
+    double left_mb = 0;  // by all the answers together
+    int accepted = 0;
+    std::string last_outcome;
+};
+
+// `repeats` GetConfig calls one after the other, each answered with `bytes` bytes: the highest
+// of their peaks, and how much more memory is resident after the last than before the first.
+RepeatedFigures measure_repeated(const quillet::DaemonClient& client, int commands, int answers,
+                                 std::size_t bytes, int repeats) {
+    RepeatedFigures r;
+    const long before = status_field("VmRSS");
+    for (int i = 0; i < repeats; ++i) {
+        const Figures f = measure(client, commands, answers, bytes);
+        r.highest_peak_growth_mb = std::max(r.highest_peak_growth_mb, f.peak_growth_mb);
+        if (f.outcome == "accepted") {
+            ++r.accepted;
+        }
+        r.last_outcome = f.outcome;
+    }
+    const long after = status_field("VmRSS");
+    r.left_mb = static_cast<double>(after - before) / 1024.0;
+    return r;
+}
+
 const char* verdict(double value, double aim) {
     return value <= aim ? "ok" : "over";
 }
@@ -88,6 +120,7 @@
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 64;
+    const int repeats = argc > 2 ? std::stoi(argv[2]) : 0;
     Pipe commands, answers;
     const pid_t child = quillet::bench::start_daemon_child(run_daemon, commands, answers);
     auto client = quillet::connect_daemon(quillet::bench::read_target(answers.read_end));
@@ -127,6 +160,20 @@
             ++failures;
         }
     }
+    // What each refusal leaves behind adds up over many of them.
+    if (repeats > 0) {
+        const std::size_t bytes = mib << 20;
+        const RepeatedFigures r =
+            measure_repeated(*client, commands.write_end, answers.read_end, bytes, repeats);
+        std::printf(
+            "  %d more of %zu bytes, %d accepted  highest peak %+.1f MB (aim <= %.0f, %s)  "
+            "left by all %+.1f MB (aim <= %.0f, %s), %+.1f kB each  last: %s\n",
+            repeats, bytes, r.accepted, r.highest_peak_growth_mb, kAimPeakGrowthMb,
+            verdict(r.highest_peak_growth_mb, kAimPeakGrowthMb), r.left_mb, kAimGiveBackMb,
+            verdict(r.left_mb, kAimGiveBackMb), r.left_mb * 1024.0 / repeats,
+            r.last_outcome.c_str());
+        failures += r.accepted;
+    }
     // The connection still serves ordinary calls.
     const bool after_ok = quillet::call(*client, quillet::GetConfigRequest{}).ok();
     std::printf("  an ordinary call afterwards: %s\n", after_ok ? "ok" : "failed");
